InputsThatAreNotFilesAreRefusedAtOnce and PackedFirmwareIsJudgedBeforeANavigatorIsLookedFor spend their time waiting for one short caddora-cli run after another, although no run depends on the one before it. If the program ever blocks on opening the named pipe, it gets worse: each blocked run uses up its own 90 s limit before the next one starts. Shorten the wall-clock time of both tests, in the normal case and when runs hang. Every command line, expected status, expected message, the 5 s bound and the empty-journal checks must stay as they are.

Both tests have the same shape: a table of command lines, and a loop that calls Cli for one entry, waits for the exit, checks it and moves on. The first table has seven entries. The second has four, and the test goes through it twice, once without a navigator and once with a simulator in boot mode. That makes fifteen program runs in strict sequence. Each is a refusal that does almost no work, so most of the elapsed time is probably process start-up and the wait for the exit.

The sequence is not needed for correctness. No entry reads what another one writes: in the first table the only outputs are x.bin and x.ckfm, each named once, and both of those runs are expected to fail. The rows of the second table only read packed files that are complete before the first run starts. The journal is read once, after StopSim, so it covers the runs as a group already. The one thing that forces them into a queue is that Cli always sends output to the same cli.stdout and cli.stderr, so two overlapping calls would overwrite each other's text.

I therefore want a fixture helper, CliTogether, that starts all command lines of a table at once, gives each its own pair of output files, and returns the results in table order. The support header already has the two halves, testsupport::SpawnToFiles and testsupport::WaitChild, and both take the output paths as arguments. Calling Cli from several threads would not work because of the shared files. Shrinking the tables would be faster too, but it would give up coverage, which is not acceptable here.

The choice of who gets --device-dir has to move along. Today the first loop computes job from three command names, while the second test relies on the default argument of Cli. All rows of the second test are write-firmware or ymodem, so one rule inside the helper gives both tests the same arguments as now, with the option still appended at the end.

The meaning of ms needs care, because the first test requires it to be below 5000. I take one start time before the first process is spawned and pass it to every WaitChild. Since the results are collected in order, the ms of a later run also includes the wait for the earlier ones. It is thus an upper bound on that run's own duration, so the check can become stricter but not looser. If six runs end within 30 ms and the seventh after 6000 ms, the seventh still fails the bound, as it does now.

The larger gain is in the bad case. Suppose the five runs on the fifo all block. With the present loop each is killed after its own 90 s, so the test takes about 450 s to report. With a common start the first is killed at 90 s, and the other four are already past the limit when their turn comes, so they are killed immediately and the total stays near 90 s. One side effect is that a run that exits by itself but is collected after a hung one shows an ms above 5000. That adds failures to a test that is failing anyway, and the message about the hang comes first.

Overlapping runs could disturb each other if they competed for the navigator's port. The loop without a navigator already requires write-firmware and ymodem to report the file's fault instead of a missing navigator, so these two should never reach the port. The write-course entry probably behaves the same way, and even if it opened the port it would be the only one to do so.

The assertions should keep their exact conditions and texts, so I bind args, row and run inside index loops and leave the checks below them alone. The second pass of the firmware table reuses the same output names, which is safe because every process of the first pass has been waited for and the files are truncated when opened. The helper's comment should say that it suits only runs that do not depend on each other, so that nobody uses it for commands that share an output file.

@@ -25,6 +25,33 @@
     }
     // Packs 3000 pattern bytes with the correct digest, so it unpacks cleanly.
     std::string GoodPacked() { return Packed("good.ckfm", Pattern(3000, 1), kFramesSub); }
+
+    // Runs caddora-cli once for each command line, all at the same time, and returns the results
+    // in the same order. Only for runs that do not depend on each other. `ms` counts from the
+    // common start, so it is never less than the run itself took, and runs that hang share one
+    // limit of 90 s.
+    std::vector<CliRun> CliTogether(const std::vector<std::vector<std::string>>& commands) {
+        const auto outputs = [this](size_t i) { return Path("run" + std::to_string(i)); };
+        const auto start = Clock::now();
+        std::vector<pid_t> pids;
+        for (const auto& args : commands) {
+            // Only these three commands go to a navigator.
+            const bool job =
+                args[0] == "write-firmware" || args[0] == "write-course" || args[0] == "ymodem";
+            const std::string files = outputs(pids.size());
+            pids.push_back(testsupport::SpawnToFiles(
+                CliPath(), job ? With(args, {"--device-dir", DeviceDir()}) : args,
+                files + ".stdout", files + ".stderr", root_.string()));
+        }
+        std::vector<CliRun> results;
+        for (const pid_t pid : pids) {
+            const std::string files = outputs(results.size());
+            results.push_back(testsupport::WaitChild(pid, CliPath(), start,
+                                                     std::chrono::seconds(90), files + ".stdout",
+                                                     files + ".stderr"));
+        }
+        return results;
+    }
 };
 
 TEST_F(CliFileFaults, FailedWritesLeaveTheOutputAsItWas) {
@@ -138,11 +165,10 @@
         {"info", root_.string()},
         {"pack", "/dev/null", Path("x.ckfm"), "--sub-header", "02"},
     };
-    for (const auto& args : runs) {
-        // Only these three commands go to a navigator.
-        const bool job =
-            args[0] == "write-firmware" || args[0] == "write-course" || args[0] == "ymodem";
-        const CliRun run = Cli(args, job);
+    const std::vector<CliRun> results = CliTogether(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& args = runs[i];
+        const CliRun& run = results[i];
         EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
         EXPECT_LT(run.ms, 5000) << args[0];
         EXPECT_NE(run.err.find("cannot read"), std::string::npos) << args[0] << ": " << run.err;
@@ -167,9 +193,13 @@
          "Incorrect checksum"},
         {{"ymodem", Packed("y2.ckfm", Pattern(3000, 4), kFramesSub)}, "wrong package type"},
     };
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& row : rows) commands.push_back(row.args);
     // No navigator attached: the file's fault is what the user hears of first.
-    for (const auto& row : rows) {
-        const CliRun run = Cli(row.args);
+    const std::vector<CliRun> unattached = CliTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& row = rows[i];
+        const CliRun& run = unattached[i];
         EXPECT_EQ(run.status, 1) << row.args[1];
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         // The file's fault must be reported instead of the missing navigator.
@@ -177,7 +207,10 @@
     }
     // A navigator in its boot loader is not even asked what it runs.
     StartSim({"--mode", "boot"});
-    for (const auto& row : rows) EXPECT_EQ(Cli(row.args).status, 1) << row.args[1];
+    const std::vector<CliRun> attached = CliTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(attached[i].status, 1) << commands[i][1];
+    }
     StopSim();
     EXPECT_TRUE(Journal().empty()) << "refused before the device was asked anything";
 }
